The jump sign test follows one character through its jumps and stops there. Nothing in it checks what happens when the level is loaded again, although a sign's change is meant to last only as long as the character it acted on. A spring whose extra force leaked into the next attempt, or a sign that ignored the new character, would go unnoticed. For both the spring and the weight, we want the test to reload the level after the existing jumps and confirm that the new character starts from the original force and that the sign works on it again.

The table test loads a level with one sign, remembers `firstForce`, makes `c.jumps` jumps and compares the peaks, the final force and the camera. Its last check is that the camera is back at `{0, 0, -10}` once the character is on the floor. After that the loop moves on to the next sign, so each sign only ever meets one character.

That leaves out half of what a sign promises. `JumpForceChanger` documents that the change lasts as long as the character, and that a restart begins again from the character's template. It also keeps the subscription together with the character that gave it, so that unsubscribing never touches a later character. Both are rules about what happens between two characters, and a test with a single character cannot exercise them.

Moving from the spring to the weight does not fill this gap. The table calls `ResetStatics()` before each case and writes a different level, and `firstForce` is read afresh for each sign. If some force did carry over, the new baseline would simply absorb it and the relative check against `firstForce + c.jumps * c.step` would still pass. The reload therefore has to happen inside a case, with the same level and without resetting the statics, and it has to be compared with the `firstForce` already recorded there.

So once the existing checks are done, I load scene "1" again, run one frame as the first load does, and require a live player. The first new expectation is that its `jumpForce` equals `firstForce`. Exact equality is right here, because both values come from the same character template before any jump has added to them. The tolerance of `1e-4f` is only needed where steps have been added.

An equal starting force does not prove that the sign still works, since a sign that never subscribed to the new character would pass that check as well. One more jump settles it: afterwards the force has to be `firstForce + c.step`. If the sign missed the new character, the force would still be `firstForce`. If the new character were subscribed to twice, it would have moved by two steps. One jump tells these cases apart, so repeating the whole series would add frames and little else.

I also want the flight itself to confirm the reset, as the existing test looks at peaks as well as the field. Comparing the new first peak with the old first peak would need a tolerance, because the reload may fall at a different point between physics steps and the sampled top can shift slightly. Comparing it with the second peak of the first character avoids that. `peaks[1]` was made with one step more or less than the template force, so it must be higher for the spring and must not be for the weight. This is the same truth-value comparison the table already uses between neighbouring jumps.

Take a template force of 5 as an example. With the spring, the present lines see forces 5 to 13 over nine jumps, check that 14 is left, and finish. With the new lines the reload must bring the force back to 5, the extra jump must peak below the earlier jump made with 6, and the force must then be 6. If the 14 leaked through, the present lines would still pass, while the new ones would fail at the equality check and again on the peak.

With the weight and the same example force, four jumps use 5, 4, 3 and 2 and leave 1. After the reload the force must be 5 again, the jump must not peak below the earlier one made with 4, and 4 must be left. The index `peaks[1]` is safe in both rows, because they make nine and four jumps.

The extra jump needs the same steps as the others: wait until the vertical speed settles, press, give the jump two frames, then follow the flight with the camera checked in each frame. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `JumpAndLand`. Folding the reload into the existing loop as one extra pass is possible, but it would mix the two characters' peaks in one vector and break the check between neighbouring jumps.

The move has one catch. `ASSERT_EQ` returns from the enclosing function, so the helper must return void, and its results go into reference parameters. It would also stop only the helper, whereas today a wrong camera on the lower screen ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failure text still gives the jump number, because `peaks.size()` inside the helper is the count of jumps already finished. A `SCOPED_TRACE` marks failures that belong to the reloaded level.

The camera gets the same treatment in the extra flight: it must be at 0 in the frames at or below 6, and `lowerWhileUp` is checked again afterwards. I do not expect anything new of `sawUpper`, since a jump with the template force has no reason to reach the upper screen. The comments on the table also need care, because `jumps` and "the last jump" now mean the jumps before the reload. No game code has to change, as the new checks only hold the signs to what they already document.

@@ -1,6 +1,6 @@
 // The repository's jump signs and level camera, loaded from content/ with the real
 // character: every jump climbs higher (or lower), and the camera takes the upper screen
-// while the character is up there.
+// while the character is up there. Loading the level again undoes what a sign did to the force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,32 @@
         // exception.
         throw std::runtime_error("no camera");
     }
+    // Stand still, jump, and follow the flight to the floor again. Adds the flight's highest
+    // point to `peaks` and raises the two flags as the camera gives cause. The results are
+    // parameters because ASSERT_EQ needs a function that returns void.
+    void JumpAndLand(std::vector<float>& peaks, bool& sawUpper, bool& lowerWhileUp) {
+        for (int i = 0; i < 300 && std::fabs(PlayerBody()->Velocity().y) > 1e-3f; ++i) Frames(1);
+        Press("Jump");
+        // The flight loop below ends at once if the character is still on the floor, so the
+        // jump gets two frames to lift it. The limit of 300 frames keeps a character that does
+        // not land from hanging the test.
+        Frames(2);
+        float peak = PlayerPosition().y;
+        for (int i = 0; i < 300 && PlayerPosition().y > 0.52f; ++i) {
+            Frames(1);
+            peak = std::max(peak, PlayerPosition().y);
+            // Read after the same frame as the character's height, so a camera lagging one
+            // frame behind a crossing of 6 would be caught.
+            const float cameraY = Camera().transform.Position().y;
+            if (PlayerPosition().y > 6) {
+                sawUpper = sawUpper || cameraY == 12;
+                lowerWhileUp = lowerWhileUp || cameraY != 12;
+            } else {
+                ASSERT_EQ(cameraY, 0) << "jump " << peaks.size();
+            }
+        }
+        peaks.push_back(peak);
+    }
 };
 
 }  // namespace
@@ -42,12 +68,13 @@
 TEST_F(JumpAndCameraTemplatesTest, SignsTable) {
     struct Case {
         const char* sign;
-        int jumps;
+        int jumps;             // made before the level is loaded again
         float step;            // each jump's force over the one before
-        bool upperScreen;      // the last jump reaches above y 6
+        bool upperScreen;      // the last of these jumps reaches above y 6
     };
     // A sign changes the force after a jump. Starting from force F, the spring's ninth jump uses F
-    // + 8 and leaves F + 9; the weight's fourth uses F - 3 and leaves F - 4.
+    // + 8 and leaves F + 9; the weight's fourth uses F - 3 and leaves F - 4. The character of the
+    // level loaded again starts from F.
     const std::vector<Case> cases = {
         {"JumpSpring", 9, 1, true},
         {"JumpWeight", 4, -1, false},
@@ -64,30 +91,8 @@
         const float firstForce = Player()->jumpForce;
         std::vector<float> peaks;
         bool sawUpper = false, lowerWhileUp = false;
-        for (int jump = 0; jump < c.jumps; ++jump) {
-            // Stand still, jump, and follow the flight to the floor again.
-            for (int i = 0; i < 300 && std::fabs(PlayerBody()->Velocity().y) > 1e-3f; ++i) Frames(1);
-            Press("Jump");
-            // The flight loop below ends at once if the character is still on the floor, so the
-            // jump gets two frames to lift it. The limit of 300 frames keeps a character that does
-            // not land from hanging the test.
-            Frames(2);
-            float peak = PlayerPosition().y;
-            for (int i = 0; i < 300 && PlayerPosition().y > 0.52f; ++i) {
-                Frames(1);
-                peak = std::max(peak, PlayerPosition().y);
-                // Read after the same frame as the character's height, so a camera lagging one
-                // frame behind a crossing of 6 would be caught.
-                const float cameraY = Camera().transform.Position().y;
-                if (PlayerPosition().y > 6) {
-                    sawUpper = sawUpper || cameraY == 12;
-                    lowerWhileUp = lowerWhileUp || cameraY != 12;
-                } else {
-                    ASSERT_EQ(cameraY, 0) << "jump " << jump;
-                }
-            }
-            peaks.push_back(peak);
-        }
+        for (int jump = 0; jump < c.jumps; ++jump)
+            ASSERT_NO_FATAL_FAILURE(JumpAndLand(peaks, sawUpper, lowerWhileUp));
         // Comparing two truth values covers both directions: with a positive step a peak must be
         // higher than the one before, with a negative step it must not be.
         for (size_t i = 1; i < peaks.size(); ++i)
@@ -98,5 +103,19 @@
         // the camera was wrong in even one frame above 6.
         EXPECT_FALSE(lowerWhileUp);
         EXPECT_EQ(Camera().transform.Position(), (engine::Vec3{0, 0, -10})) << "back on the floor";
+
+        // The statics are left alone here, as in a real restart: the new character must start
+        // from the template's force, and the sign must act on it once per jump.
+        SCOPED_TRACE("level loaded again");
+        engine->LoadSceneNow("1");
+        Frames(1);
+        ASSERT_TRUE(Player());
+        EXPECT_EQ(Player()->jumpForce, firstForce);
+        std::vector<float> peaksAgain;
+        ASSERT_NO_FATAL_FAILURE(JumpAndLand(peaksAgain, sawUpper, lowerWhileUp));
+        // The first character's second jump was already one step away from the template's force.
+        EXPECT_EQ(peaks[1] > peaksAgain[0], c.step > 0) << peaks[1] << " before, " << peaksAgain[0] << " now";
+        EXPECT_NEAR(Player()->jumpForce, firstForce + c.step, 1e-4f);
+        EXPECT_FALSE(lowerWhileUp);
     }
 }
